A release manifest can carry texts that hold only whitespace, and today they count as content. If the manifest is newer and this build's package has a blank `url` or `signature`, the update is offered although nothing can be installed from it. Such a release should instead be reported as a failure that names the release, the platform and the blank field. Blank `notes` or a blank `pub_date` should read as empty text, just as a missing one does. A blank package text for another platform must not stop this build from getting its update.

The manifest code checks that a field is a string, but not that the string says anything. `optional_text` answers empty text for a missing key or a null, fails for another non-string value, and otherwise returns the string exactly as it stands. `update_offered` looks up the package under `kUpdateTarget`, fails when there is none, and otherwise copies `package->second` into the `Update`. Nowhere on that path is a blank `url` or `signature` noticed.

Such texts are easy to produce. A release script that fills the manifest from an unset variable or an empty notes file writes `""` or `"\n"`, and both are valid JSON strings. The consequence is worst for the package: the user is told about a release, accepts it, and only then does the download or the signature check fail, probably with a message about a URL or Base64 and not about the manifest. The mistake belongs to the manifest, so the check for updates is the right moment to report it.

Take a manifest with version `1.3.0`, read by a `1.2.0` build for `linux-x86_64`, whose entry for that platform has `"url": ""` and a proper signature. Today `version_compare` is positive, the entry is found, and the result is an `Update` whose `package.url` is empty. Afterwards the result is the failure "the release 1.3.0 has a package for linux-x86_64 with a blank `url`". With a good `url` and a `signature` of `"\n"`, the text is the same except that it names `signature`.

The second example is the notes. `"notes": "\n"` currently comes back from `optional_text` as a one-character string, so a caller that tests for `empty()` believes there are notes to show. With the change it comes back as an empty string, like a null or a missing key. `"notes": "Fixes\n"` keeps its trailing newline, because I replace only texts that are blank as a whole. Trimming real notes would alter what the release author wrote, and nothing here requires that.

The obvious alternative is to reject blank texts while the platform entries are being parsed. I decide against it because one bad entry there fails the whole manifest. A blank `url` for `linux-aarch64` would then take the update away from every `linux-x86_64` build, although their package is fine and they are offered it today. In `update_offered` only the package this build would use is judged, so the stricter rule affects exactly the builds that could not install anyway.

The place inside `update_offered` matters too. The new check comes after the version comparison, so an equal or older release still answers an empty optional, even if its package is blank. A user who is already up to date should not see an error about a package they do not need. The check also comes after the lookup, so a platform with no entry at all keeps its present message, "has no package for".

Both fields need the same question answered, and so do the optional texts, so one small predicate decides what blank means: empty, or made only of space, tab, carriage return and line feed. That is the whitespace JSON itself recognises, and it covers what a script leaves behind by accident. I do not use `std::isspace`, since it depends on the locale and needs care with negative `char` values. A non-breaking space or another Unicode space still counts as content, which I accept.

I keep the check about blankness and do not let it grow into validation of the URL or of the Base64. The updater's own header says that it downloads over https only and verifies the signature, so repeating those rules here would give two places that can disagree. The `version` text needs nothing new, because it goes through `version_parse`, which probably refuses a blank one already.

Callers need no change. The `check()` member in the signed updates code returns what `update_check` answers, and a failure already travels that way as an error text. The result types stay as they are. What a caller can notice is a failure where an unusable offer came before, and empty text where whitespace came before. The comments have to follow: the one above the platform loop should say that a blank text passes there and why, and the one in `update_offered` should speak of more than one package check.

A test should pin down the failure for a blank `url` and for a blank `signature`, each once with `""` and once with whitespace. It should also cover the cases that must not fail: a blank package for a different platform beside a good one for this build, and a blank package in a release that is not newer. For the optional texts, `"\n"` should read as empty for both `notes` and `pub_date`, while `"Fixes\n"` should come back unchanged. Since `kUpdateTarget` depends on the architecture, the test should build its manifest from that constant.

@@ -3,6 +3,10 @@
  * decides whether it offers this build a newer release. update_check fetches the text through the
  * Updater, hands it to update_manifest_parse, then passes the result to update_offered. The first
  * failure at any step becomes the result, with its reason carried through unchanged.
+ *
+ * A text of nothing but whitespace counts as blank. Blank notes or a blank date read as empty
+ * text; a newer release whose package for this build has a blank url or signature is a failure,
+ * not an offer.
  */
 #include "update_manifest.hpp"
 
@@ -16,13 +20,25 @@
 
 namespace {
 
+// The whitespace of JSON itself, which is what a release script leaves behind when it fills a
+// field from an empty file or an unset variable.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Whether `text` says nothing: it is empty or holds only whitespace.
+bool text_is_blank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
 Result<std::string> optional_text(const Json& object, std::string_view key) {
     const auto it = object.find(key);
-    // A missing key and a JSON null both read as empty text, so "notes": null parses like having
-    // no notes; any other non-string value fails.
+    // A missing key, a JSON null and a blank text all read as empty text, so "notes": null and
+    // "notes": "\n" parse like having no notes; any other non-string value fails.
     if (it == object.end() || it->is_null()) return std::string{};
     if (!it->is_string()) return fail(fmt::format("the update manifest's `{}` is not a text", key));
-    return it->get<std::string>();
+    auto text = it->get<std::string>();
+    if (text_is_blank(text)) return std::string{};
+    // A text with content stays as written, its surrounding whitespace included.
+    return text;
 }
 
 Result<std::string> required_text(const Json& object, std::string_view key, std::string_view where) {
@@ -31,6 +47,17 @@
     // e.g. "release" or "platform `linux-x86_64`".
     if (it == object.end() || !it->is_string()) return fail(fmt::format("the update manifest's {} has no `{}` text", where, key));
     return it->get<std::string>();
+}
+
+// Whether this build's package in the release `version` has both texts an install needs. What
+// they say is the Updater's to judge; here they only must not be blank.
+Status package_check(const UpdatePackage& package, std::string_view version) {
+    const auto blank = [&](std::string_view key) {
+        return fail(fmt::format("the release {} has a package for {} with a blank `{}`", version, kUpdateTarget, key));
+    };
+    if (text_is_blank(package.url)) return blank("url");
+    if (text_is_blank(package.signature)) return blank("signature");
+    return {};
 }
 
 }  // namespace
@@ -56,8 +83,10 @@
 
     const auto platforms = parsed.find("platforms");
     if (platforms == parsed.end() || !platforms->is_object()) return fail("the update manifest has no `platforms` object");
-    // Every platform entry must be well formed, even ones this build never uses: one bad entry
-    // fails the whole manifest.
+    // Every platform entry must be an object with both texts, even ones this build never uses:
+    // one bad entry fails the whole manifest. A blank text passes here, because another
+    // platform's blank package is no reason to withhold this build's; update_offered checks the
+    // one package it would hand out.
     for (const auto& [name, entry] : platforms->items()) {
         if (!entry.is_object()) return fail(fmt::format("the update manifest's platform `{}` is not an object", name));
         const auto where = fmt::format("platform `{}`", name);
@@ -74,11 +103,14 @@
     const auto version = version_parse(manifest.version);
     if (!version) return fail(fmt::format("the update manifest's version: {}", version.error()));
     // An equal or older version offers nothing and is not an error. For example, a 1.2.0 manifest
-    // read by 1.2.0 answers an empty optional, so the package check below is never reached.
+    // read by 1.2.0 answers an empty optional, so the package checks below are never reached.
     if (version_compare(*version, current) <= 0) return std::optional<Update>{};
     const auto package = manifest.platforms.find(kUpdateTarget);
     if (package == manifest.platforms.end())
         return fail(fmt::format("the release {} has no package for {}", manifest.version, kUpdateTarget));
+    // An offer that cannot be installed is worse than none: report the manifest's mistake now,
+    // not after the user has accepted the update.
+    if (const auto checked = package_check(package->second, manifest.version); !checked) return fail(checked.error());
     return std::optional<Update>(Update{manifest.version, manifest.notes, manifest.pub_date, package->second});
 }
 
